The scorers' text tests only cover own goals by team 1's player, and only record a goal through the match when it is an own goal for team 0. Cover the opposite direction, plus an ordinary recorded goal, so that crediting the wrong side gets noticed.

The present checks look at own goals from one direction. Varano, who plays for team 1, scores one and the test expects "Varano 61(OG)" in scorers_text[0]. The test that goes through record_goal also starts with ball.owner_last set to ref(1, 4), so it takes the same direction. A fault that put every own goal under team 0, whoever scored it, would satisfy both expectations. An ordinary goal that reaches the text through record_goal is not checked either.

I add two cases of their own and leave the present ones alone, because each of those already follows one story and more goals would blur it. The first case fills the list with the goal helper, so it tests only how the text is built. The second goes through record_goal, so it also tests how the scorer's side is compared with the side that gains. If one fails and the other passes, that difference helps to locate the fault.

In the first case Cartfield of team 0 scores an own goal in minute 8, Varano scores in minute 20 and Cartfield scores properly in minute 33. Team 1 should read "Cartfield 8(OG)\r\nVarano 20" and team 0 "Cartfield 33". With the supposed fault, minute 8 would land under team 0 and both comparisons would fail. I keep to one own goal per player, since the format of several in one entry is a separate question.

In the second case Cartfield touches last and record_goal(1) should give "Cartfield 30(OG)" for team 1 and an empty text for team 0. Then Pener touches last and record_goal(0) should give "Pener 30" without the own-goal mark, while team 1's text stays as it was. The timer is a third of the match length, which is minute 30. The ball is global and keeps its last kick and restart, so I reset ball.events first; a leftover penalty could probably change how the goal is recorded.

@@ -59,6 +59,16 @@
     EXPECT_EQ(scorers_text[0], "Varano 61(OG)");
 }
 
+TEST_F(OverlayScorers, AnOwnGoalOfTeam0IsListedUnderTeam1) {
+    goal(0, 10, 8, 1);
+    goal(1, 4, 20);
+    goal(0, 10, 33);
+    update_scorers_text();
+    // Team 0's own goal joins team 1's scorers; the same player's proper goal stays with team 0.
+    EXPECT_EQ(scorers_text[1], "Cartfield 8(OG)\r\nVarano 20");
+    EXPECT_EQ(scorers_text[0], "Cartfield 33");
+}
+
 TEST_F(OverlayScorers, RecordGoalRefreshesTheTextsAndAGoalWithoutScorerIsLeftOut) {
     ball.owner_last = ref(1, 4);
     match_status.timer = match_status.length / 3; // minute 30
@@ -73,6 +83,19 @@
     goals.clear();
     update_scorers_text();
     EXPECT_EQ(scorers_text[0], "");
+}
+
+TEST_F(OverlayScorers, RecordGoalListsAnOwnGoalForTeam1AndAnOrdinaryGoalForTeam0) {
+    ball.events = t_play_events{}; // no kick or restart left over from an earlier test
+    match_status.timer = match_status.length / 3; // minute 30
+    ball.owner_last = ref(0, 10);
+    record_goal(1);
+    EXPECT_EQ(scorers_text[1], "Cartfield 30(OG)");
+    EXPECT_EQ(scorers_text[0], "");
+    ball.owner_last = ref(0, 9);
+    record_goal(0);
+    EXPECT_EQ(scorers_text[0], "Pener 30");
+    EXPECT_EQ(scorers_text[1], "Cartfield 30(OG)");
 }
 
 TEST_F(OverlayScorers, LongListsBreakAtTheLastCommaPast20CharactersOr17ForNationalSides) {
